The RTD sensor step of the R80 pass writes its curve, resistance and unit texts again for each point, and each write scans the source, copies it and clears the rest of the slot at run-time lengths. The Fahrenheit test also makes up to two string comparisons per point. Make this recurring text work cheaper, and keep the slot contents and the unit decision exactly as they are.

For each point, `rtd_sensor_texts` stores a curve text and a resistance text when the selection is 1 or 2, and `rtd_sensor` then stores the unit text twice, once in `S_DEG_SW.S_SW` and once in `ENG_UNIT.S_NAME`. Each of these goes through `Text::set`, which calls `kz_text_store`. That routine looks for the terminator character by character, copies that many bytes, and then clears the remaining bytes of the 40-byte slot. The texts are one or three characters long, so most of the work is length bookkeeping. For the unit stores the source pointer is only known at run time, so the compiler probably cannot remove that bookkeeping.

All the source texts are known in advance, and `KzText` is a plain 40-byte structure. I can therefore keep each text as a constant `KzText`, zero-filled behind its characters, and assign the whole structure. That is a fixed-size copy with no scan and no variable lengths. `ENG_UNIT.S_NAME` can take the `S_DEG_SW.S_SW` slot in the same way, because that slot has been filled from such a constant just before and is already terminated and zero behind its text.

The other obvious option is to store only when the selection or the text has changed. I reject it because the present code stores on every pass, so a slot that something else has overwritten gets its text back on the next pass. A skip based on the selection would lose that, and a skip based on a string comparison could leave stray bytes behind the terminator. An unconditional copy of fixed size keeps both properties and needs no extra state. A selection outside 1 and 2 must still leave the previous text alone, so the two pairs of `if` statements stay.

`unit_is_fahrenheit` calls `strcmp` against "F" and, if that fails, against "f". With "C" as the unit, both comparisons are made. Testing the first character for either letter and the second for the terminator gives the same answer. The second character is only read when the first is a letter, so an empty text is safe. "F" and "f" give true before and after, while "C", "" and "FF" give false before and after. `strcmp` is what the file needs `<cstring>` for, so that include goes too.

With `OHM_C` at 2, the present store writes "200" and clears the other 37 bytes, and the constant holds exactly those 40 bytes. With `deg_f` true, both unit slots end up as "F" followed by 39 zero bytes under either form. A test should fill the slots with non-zero bytes first and compare all 40 bytes after the step, for both values of each selection and both units. It should also check that a selection of 0 or 3 leaves the slot unchanged, and that the unit test accepts "F" and "f" but rejects "C", an empty text and "FF".

@@ -5,7 +5,6 @@
 // value of this pass; the level-1 halves come later in the pass.
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <span>
 
 #include "app/framework/appdata.h"
@@ -104,22 +103,34 @@
 
 // ---- RTD points ----
 
+// The texts of the points as whole slots, zero behind the characters.
+constexpr KzText kCurveE{"E"};
+constexpr KzText kCurveA{"A"};
+constexpr KzText kOhm100{"100"};
+constexpr KzText kOhm200{"200"};
+constexpr KzText kUnitF{"F"};
+constexpr KzText kUnitC{"C"};
+
+// Stores a whole slot at its fixed size. The source must be terminated and zero behind its
+// text, so that the slot gets the same bytes as from a bounded text store.
+void store_text(app::Text slot, const KzText& text) { *slot.addr() = text; }
+
 // Sensor curve, nominal resistance and unit texts, then the reading adjustments. A selection
 // outside 1 .. 2 keeps the previous text.
 void rtd_sensor_texts(const RtdInputUserBlock& u) {
     u.CURVE_C.I_NAME.set(u.CURVE_C.IN.get());
-    if (u.CURVE_C.I_NAME.get() == 1) u.CURVE_TYPE.S_MUX_N_1.set("E");
-    if (u.CURVE_C.I_NAME.get() == 2) u.CURVE_TYPE.S_MUX_N_1.set("A");
+    if (u.CURVE_C.I_NAME.get() == 1) store_text(u.CURVE_TYPE.S_MUX_N_1, kCurveE);
+    if (u.CURVE_C.I_NAME.get() == 2) store_text(u.CURVE_TYPE.S_MUX_N_1, kCurveA);
     u.OHM_C.I_NAME.set(u.OHM_C.IN.get());
-    if (u.OHM_C.I_NAME.get() == 1) u.OHM_VAL.S_MUX_N_1.set("100");
-    if (u.OHM_C.I_NAME.get() == 2) u.OHM_VAL.S_MUX_N_1.set("200");
+    if (u.OHM_C.I_NAME.get() == 1) store_text(u.OHM_VAL.S_MUX_N_1, kOhm100);
+    if (u.OHM_C.I_NAME.get() == 2) store_text(u.OHM_VAL.S_MUX_N_1, kOhm200);
 }
 
 void rtd_sensor(const RtdInputUserBlock& u, bool deg_f) {
     rtd_sensor_texts(u);
     u.SEL_DEG_F.B_NAME.set(deg_f);
-    u.S_DEG_SW.S_SW.set(u.SEL_DEG_F.B_NAME.is1() ? "F" : "C");
-    u.ENG_UNIT.S_NAME.set(u.S_DEG_SW.S_SW.get());
+    store_text(u.S_DEG_SW.S_SW, u.SEL_DEG_F.B_NAME.is1() ? kUnitF : kUnitC);
+    store_text(u.ENG_UNIT.S_NAME, *u.S_DEG_SW.S_SW.addr());
     u.OFFSET.A_NAME.set(u.OFFSET.IN.get());
     u.GAIN.A_NAME.set(u.GAIN.IN.get());
     u.RANGE_LO.A_NAME.set(u.RANGE_LO.IN.get());
@@ -127,7 +138,8 @@
     u.CH_FILTR.A_NAME.set(u.CH_FILTR.IN.get());
 }
 
-bool unit_is_fahrenheit(const char* unit) { return std::strcmp(unit, "F") == 0 || std::strcmp(unit, "f") == 0; }
+// The unit text is exactly "F" or "f".
+bool unit_is_fahrenheit(const char* unit) { return (unit[0] == 'F' || unit[0] == 'f') && unit[1] == '\0'; }
 
 // The point's temperature in both units. With the unit text "F" the node logic has already
 // converted the reading to degrees Fahrenheit, so it is converted once, not twice: the
